The tests for failed bookings do not agree on what a failure may leave behind. The held-line and event tests compare just the invoice number of the order lines, and the bookings run without printing, so a wrong printout would go unnoticed. Bad input, a held order line, a failing second update and failing module events should all be held to the same full standard: data, host calls, output, transaction and master table. Also cover a failing hook of the record, a failure after an earlier successful booking, and a pallet invoice whose second kind is already settled.

A booking that fails has to be as if it never ran, and the tests around `BUCHUNGERSTELLEN` exist to prove that. Reading the failure tests side by side, I see that they check different parts of that promise. What one test checks carefully, the next one leaves out, so a regression can pass simply because it shows up in the wrong test.

The held-line test reads `SELECT reno FROM posfz ORDER BY mindex` and expects `,`, meaning two rows without a number. It also looks at the `posthread` and `sendungstatus` calls, but it does not ask whether a transaction is still open. The test with the failing second update compares whole rows and the transaction state, but only for the table of the current side, and it does not look at `sendungstatus`. The event test checks `reno` and the transaction state, and neither kind of host call.

The `reno` comparison is the weakest of these. Suppose a failed run left `betrag` at 10 on the order line of A1 while `reno` was empty again. The present query still yields `,` and the test passes. A comparison of the whole row before and after the booking differs in that column, so the same defect makes the test fail.

The second gap is the printout. These failing runs are made with `BUCHUNGERSTELLEN(true, false, ...)`, and the second argument is `vdrucken`. The contract in `opDMunit.h` puts the print last, after the commit, so a failed real run must not reach it. With `false` nobody asked for a print, so an empty `outputs` list would prove very little. With `true`, a module that printed despite the failure would leave an entry there, and the check can fail for the right reason.

I therefore put the common standard into the fixture, as two small functions. `bookingSnapshot` turns the relevant content into one text, and `expectNothingLeft` compares that text with one taken earlier. It also requires that there are no `posthread` or `sendungstatus` calls, no output and no open transaction, and that `tdataOP` is not in insert state. A parameter names the case through `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which booking it belongs to.

I consider a helper that also performs the booking and decide against it. The held-line test has to release the lock between the booking and the checks, and the tests expect different dialogs. A pure check that takes the earlier snapshot fits all of them, and the steps of each test stay readable where they are.

The snapshot reads `posfz` and `posff` completely, since those rows belong to the orders and any changed column matters. For the other tables it selects the columns that identify a booking and carry its amounts. The queries have an explicit order, so the text does not depend on how a driver happens to return rows. The row counts from `bookingRows` stay in the tests, because a literal such as `op=0` says something that a comparison with an earlier state cannot say.

For the state of `tdataOP` I ask only that it is not `Insert`. The refusal of a booking without a number comes before any booking is begun, so the table may well not be open at that point. The bad-input test keeps its stricter expectation of `Browse` for the unknown tax code, where a master insert has to be cancelled.

In the event test I add `onbuchungerstellen` to the two events already used. The header says that both booking events run within the one transaction and that a script error rolls everything back. A failure in the first event deserves the same proof as one in the second. The comment about the second event then has to speak of the next one, because the loop has three rounds.

The record has hooks of its own, and a failure there needs a case too. With `booking(true)` the record gets the runner that reads `failOnEvent`, so `qzBUM_master_before_post` and `qzBUM_detail_before_post` can both be made to throw. The master hook is the more interesting one, since it runs after the lines are posted and those lines have to disappear again. I expect one dialog that starts with the booking number's message and contains the injected text.

The other failure cases start from empty booking tables, so they cannot show that a rollback spares older data. I add a case in which R1 books A1 with 10 and succeeds. Then R2 tries to book the same line with 50 and A2 with 20, and fails in `onbuchungerstellenafterpost`. Afterwards the line of A1 must read `R1|10` again, neither `R2|50` nor empty. A further R2 with only A2 must then succeed, which gives `R1|10,R2|20` and exactly one output, `R2/0/1/1`.

For pallets I use two kinds in one invoice. EUR has the balance 4 and is free, while GIT has the balance 3 and already carries `P0`. If the kinds are worked through one after the other, the counter booking for EUR could probably exist by the time GIT is refused, so this checks a different moment than two rows of the same kind would. The refusal must name row 2 and leave both rows untouched. Once the GIT row is released, the same booking has to go through and produce the counter rows `EUR|0|4|-4` and `GIT|0|3|-3`.

The lock needs some care with the order of steps. I take the snapshot before the second connection holds line 2, and compare only after `held.cancel()`, so that neither read depends on how a driver treats a held row. The host list also needs attention in the case with the earlier booking: R1 legitimately calls the host, so I clear `host` and `outputs` before the run that is supposed to fail.

The module itself stays as it is, since each expectation follows from its stated contract or from values that the tests establish. The remaining assumption is that the pallet path treats a released row like one that was never invoiced, which the query for free rows probably does. The cases should be run on both drivers, because rollback and locking are where the two are most likely to differ.

@@ -233,6 +233,35 @@
             .arg(count("upal"))
             .arg(count("upalre"));
     }
+    // The content of the tables a booking writes, one table per line of the text. Order lines are
+    // read completely, so a change to any of their columns shows; of the other tables the columns
+    // that identify a row and carry its amounts are enough.
+    QString bookingSnapshot() {
+        QStringList tables;
+        for (const char* select : {"SELECT buno, bnetto, bsteuer, bbrutto FROM op ORDER BY buno",
+                                   "SELECT buno, a_pos, bnetto, bbrutto FROM op_u ORDER BY mindex",
+                                   "SELECT a_pos, text1, status FROM posstati ORDER BY a_pos",
+                                   "SELECT * FROM posfz ORDER BY mindex",
+                                   "SELECT * FROM posff ORDER BY mindex",
+                                   "SELECT mindex, apos, reno, redatum, typ, saldo FROM upal ORDER BY mindex",
+                                   "SELECT palpos, renummer, eingang, ausgang FROM upalre ORDER BY palindex"})
+            tables << column(q(select));
+        return tables.join(u'\n');
+    }
+    // What has to hold after a failed booking. before is the snapshot taken ahead of it, and what
+    // names the case in the messages. The booking should have been asked to print, or the check of
+    // the outputs proves nothing. Calls and outputs of an earlier successful booking have to be
+    // cleared first.
+    void expectNothingLeft(const QString& before, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bookingSnapshot(), before);
+        EXPECT_TRUE(hostCalls("posthread").isEmpty());
+        EXPECT_TRUE(hostCalls("sendungstatus").isEmpty());
+        EXPECT_TRUE(dm->outputs.isEmpty()) << dm->outputs.join(u',').toStdString();
+        EXPECT_FALSE(conn.transactionActive());
+        // Not "Browse": a booking refused at once may not have opened the table at all.
+        EXPECT_NE(dm->tdataOP->state(), qz::db::Dataset::State::Insert);
+    }
     // Values go in through the same settings object that the module and the records use, so what
     // is written here is what they read.
     void setting(int modul, int benutzer, const char* folder, const char* name, const Variant& value) {
@@ -634,11 +663,13 @@
 TEST_F(OpDMTest, BadInputIsRefusedAndWritesNothing) {
     initialize();
     order("posfz", 1, "A1");
+    const QString before = bookingSnapshot();
     auto empty = booking();
     // The record has no number. This is refused with a single message, before a booking is begun.
     line(*empty, "A1", 10, 19, 1);
-    EXPECT_FALSE(dm->BUCHUNGERSTELLEN(true, false, empty.get()));
+    EXPECT_FALSE(dm->BUCHUNGERSTELLEN(true, true, empty.get()));
     EXPECT_EQ(dialogs, QStringList{q("strt_op_bunocreateerror")});
+    expectNothingLeft(before, "no number");
 
     dialogs.clear();
     auto unknown = booking();
@@ -647,15 +678,14 @@
     // The first line is valid and only this one has an unknown tax code, so the check shows that a
     // bad line takes the good one down with it.
     line(*unknown, "A1", 10, 44, 1);
-    EXPECT_FALSE(dm->BUCHUNGERSTELLEN(true, false, unknown.get()));
+    EXPECT_FALSE(dm->BUCHUNGERSTELLEN(true, true, unknown.get()));
     // The missing tax code is reported by itself, then once more in the message about the failed
     // booking.
     ASSERT_EQ(dialogs.size(), 2) << dialogs.join(u'|').toStdString();
     EXPECT_EQ(dialogs[0], q("strt_op_stcodenotfound"));
     EXPECT_TRUE(dialogs[1].startsWith(q("Beim verbuchen von \"R9\" ist folgender Fehler aufgetreten:")));
     EXPECT_EQ(bookingRows(), q("op=0 op_u=0 posstati=0 upal=0 upalre=0"));
-    EXPECT_EQ(column(q("SELECT reno FROM posfz")), q(""));
-    EXPECT_TRUE(hostCalls("posthread").isEmpty());
+    expectNothingLeft(before, "unknown tax code");
     // The master table is back in browse state; a record left in insert state would get in the way
     // of the next booking.
     EXPECT_EQ(dm->tdataOP->state(), qz::db::Dataset::State::Browse);
@@ -665,6 +695,7 @@
     initialize();
     order("posfz", 1, "A1");
     order("posfz", 2, "A2");
+    const QString before = bookingSnapshot();
     // The held line is the second one. A1 can therefore be updated before the booking runs into
     // the lock, and that update has to be undone.
     const auto line2 = holdOrderLine(2);
@@ -673,15 +704,13 @@
     b->BUNO = q("R1");
     line(*b, "A1", 10, 19, 1);
     line(*b, "A2", 10, 19, 2);
-    EXPECT_FALSE(dm->BUCHUNGERSTELLEN(true, false, b.get()));
+    EXPECT_FALSE(dm->BUCHUNGERSTELLEN(true, true, b.get()));
     // The lock is given up here, so the checks and the second booking below are not held up by it.
     line2->held.cancel();
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogs[0].startsWith(q("Beim verbuchen von \"R1\""))) << dialogs[0].toStdString();
     EXPECT_EQ(bookingRows(), q("op=0 op_u=0 posstati=0 upal=0 upalre=0"));
-    EXPECT_EQ(column(q("SELECT reno FROM posfz ORDER BY mindex")), q(","));
-    EXPECT_TRUE(hostCalls("posthread").isEmpty());
-    EXPECT_TRUE(hostCalls("sendungstatus").isEmpty());
+    expectNothingLeft(before, "held order line");
     // The module is ready for the next booking.
     auto again = booking();
     // The same number can be used again because the failed run stored nothing under it.
@@ -738,7 +767,7 @@
         dialogs.clear();
         order(side.table, 1, "A1");
         order(side.table, 2, "A2");
-        const QString before = column(q("SELECT * FROM ") + q(side.table) + q(" ORDER BY mindex"));
+        const QString before = bookingSnapshot();
         QStringList updates;
         // The module calls this with the table and the running number of the update within the
         // booking. Throwing at 2 means that the first order line has already been changed. The
@@ -758,7 +787,7 @@
         b->OPA = side.opa;
         line(*b, "A1", 10, 19, 1);
         line(*b, "A2", 20, 19, 2);
-        EXPECT_FALSE(dm->BUCHUNGERSTELLEN(true, false, b.get())) << side.table;
+        EXPECT_FALSE(dm->BUCHUNGERSTELLEN(true, true, b.get())) << side.table;
         // Both calls have to be seen, or the rollback checks below would pass without any update
         // having been made.
         EXPECT_EQ(updates.join(u','), q(side.table) + q(":1,") + q(side.table) + q(":2"));
@@ -766,9 +795,7 @@
         EXPECT_TRUE(dialogs[0].startsWith(q("Beim verbuchen von \"R1\""))) << dialogs[0].toStdString();
         EXPECT_TRUE(dialogs[0].contains(q("eingeschleuster Fehler"))) << dialogs[0].toStdString();
         EXPECT_EQ(bookingRows(), q("op=0 op_u=0 posstati=0 upal=0 upalre=0")) << side.table;
-        EXPECT_EQ(column(q("SELECT * FROM ") + q(side.table) + q(" ORDER BY mindex")), before) << side.table;
-        EXPECT_TRUE(hostCalls("posthread").isEmpty());
-        EXPECT_FALSE(conn.transactionActive());
+        expectNothingLeft(before, side.table);
     }
 }
 
@@ -776,23 +803,82 @@
     initialize();
     order("posfz", 1, "A1");
     setting(-1, -1, "database", "bpl_tdataop", q("1"));
-    for (const char* event : {"onbeforepostlog", "onbuchungerstellenafterpost"}) {
+    const QString before = bookingSnapshot();
+    for (const char* event : {"onbeforepostlog", "onbuchungerstellen", "onbuchungerstellenafterpost"}) {
         // The runner handed over in initialize() reads this member when an event arrives, so the
-        // module need not be set up again for the second event.
+        // module need not be set up again for the next event.
         failOnEvent = q(event);
         dialogs.clear();
         auto b = booking();
         b->BUNO = q("R1");
         line(*b, "A1", 10, 19, 1);
-        EXPECT_FALSE(dm->BUCHUNGERSTELLEN(true, false, b.get())) << event;
+        EXPECT_FALSE(dm->BUCHUNGERSTELLEN(true, true, b.get())) << event;
         ASSERT_EQ(dialogs.size(), 1) << event;
         // The text of the original error has to reach the user inside the general message about
         // the booking.
         EXPECT_TRUE(dialogs[0].contains(q("eingeschleuster Fehler"))) << dialogs[0].toStdString();
         EXPECT_EQ(bookingRows(), q("op=0 op_u=0 posstati=0 upal=0 upalre=0")) << event;
-        EXPECT_EQ(column(q("SELECT reno FROM posfz")), q("")) << event;
-        EXPECT_FALSE(conn.transactionActive());
-    }
+        expectNothingLeft(before, event);
+    }
+}
+
+// The record's own hooks fail: first the one of the master, when the lines are already posted, then
+// the one of a line.
+TEST_F(OpDMTest, FailuresInTheHooksOfTheRecordLeaveNothing) {
+    initialize();
+    order("posfz", 1, "A1");
+    const QString before = bookingSnapshot();
+    for (const char* event : {"qzBUM_master_before_post", "qzBUM_detail_before_post"}) {
+        failOnEvent = q(event);
+        dialogs.clear();
+        // Without a runner of its own the record would fire no hook, and nothing would fail.
+        auto b = booking(true);
+        b->BUNO = q("R1");
+        line(*b, "A1", 10, 19, 1);
+        line(*b, "A1", 20, 19, 1);
+        EXPECT_FALSE(dm->BUCHUNGERSTELLEN(true, true, b.get())) << event;
+        ASSERT_EQ(dialogs.size(), 1) << event;
+        EXPECT_TRUE(dialogs[0].startsWith(q("Beim verbuchen von \"R1\""))) << dialogs[0].toStdString();
+        EXPECT_TRUE(dialogs[0].contains(q("eingeschleuster Fehler"))) << dialogs[0].toStdString();
+        EXPECT_EQ(bookingRows(), q("op=0 op_u=0 posstati=0 upal=0 upalre=0")) << event;
+        expectNothingLeft(before, event);
+    }
+}
+
+TEST_F(OpDMTest, AFailedBookingLeavesTheOneBeforeItAsItWas) {
+    initialize();
+    order("posfz", 1, "A1");
+    order("posfz", 2, "A2");
+    auto first = booking();
+    first->BUNO = q("R1");
+    line(*first, "A1", 10, 19, 1);
+    EXPECT_TRUE(dm->BUCHUNGERSTELLEN(true, false, first.get()));
+    ASSERT_EQ(bookingRows(), q("op=1 op_u=1 posstati=1 upal=0 upalre=0"));
+    const QString before = bookingSnapshot();
+    // The first booking rightly called the host; only the calls of the failing one count below.
+    host.clear();
+    dm->outputs.clear();
+    // The second booking also takes the order line of the first one, with another amount. The
+    // rollback has to bring back the values of R1 and not an empty line.
+    failOnEvent = q("onbuchungerstellenafterpost");
+    auto second = booking();
+    second->BUNO = q("R2");
+    line(*second, "A1", 50, 19, 1);
+    line(*second, "A2", 20, 19, 2);
+    EXPECT_FALSE(dm->BUCHUNGERSTELLEN(true, true, second.get()));
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs[0].startsWith(q("Beim verbuchen von \"R2\""))) << dialogs[0].toStdString();
+    expectNothingLeft(before, "second booking");
+    EXPECT_EQ(column(q("SELECT reno, betrag FROM posfz WHERE mindex = 1")), q("R1|10"));
+    // The number R2 is still free, and its booking now stands beside the first one.
+    failOnEvent.clear();
+    auto retry = booking();
+    retry->BUNO = q("R2");
+    line(*retry, "A2", 20, 19, 2);
+    EXPECT_TRUE(dm->BUCHUNGERSTELLEN(true, true, retry.get()));
+    EXPECT_EQ(bookingRows(), q("op=2 op_u=2 posstati=2 upal=0 upalre=0"));
+    EXPECT_EQ(column(q("SELECT reno, betrag FROM posfz ORDER BY mindex")), q("R1|10,R2|20"));
+    EXPECT_EQ(dm->outputs, QStringList{q("R2/0/1/1")});
 }
 
 // ---------------------------------------------------------------- checks
@@ -974,6 +1060,40 @@
     EXPECT_EQ(bookingRows(), q("op=0 op_u=0 posstati=0 upal=2 upalre=0"));
 }
 
+// One kind could be balanced, the other has a settled row: neither may get a counter booking.
+TEST_F(OpDMTest, ASettledPalletRowKeepsTheOtherKindUnbookedToo) {
+    initialize();
+    // The table is new, so the rows have the keys 1 and 2.
+    conn.execute(q("INSERT INTO upal (knummer, art, saldo, eingang, ausgang, reno) VALUES "
+                   "(5, 'EUR', 4, 0, 4, '0'), (5, 'GIT', 3, 0, 3, 'P0')"));
+    const QString before = bookingSnapshot();
+    const auto book = [this] {
+        auto b = booking();
+        b->LINKS = {1, 2};
+        b->BUNO = q("P1");
+        b->MODUL = 6;
+        b->KNUMMER = 5;
+        b->KKURZ = q("Kunde");
+        b->REDATUM = qz::rtl::EncodeDate(2024, 6, 3);
+        line(*b, "", 10);
+        return dm->BUCHUNGERSTELLEN(true, true, b.get());
+    };
+    EXPECT_FALSE(book());
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs[0].contains(q("Palettenkonto-Zeile 2 ist bereits mit Rechnung \"P0\" abgerechnet.")))
+        << dialogs[0].toStdString();
+    EXPECT_EQ(bookingRows(), q("op=0 op_u=0 posstati=0 upal=2 upalre=0"));
+    expectNothingLeft(before, "settled pallet row");
+    // With the row released the same invoice goes through and balances both kinds.
+    conn.execute(q("UPDATE upal SET reno = NULL WHERE mindex = 2"));
+    EXPECT_TRUE(book());
+    EXPECT_EQ(dialogs.size(), 1) << dialogs.join(u'|').toStdString();
+    EXPECT_EQ(column(q("SELECT art, eingang, ausgang, saldo FROM upal WHERE apos = 'GEGENBUCHUNG' "
+                       "ORDER BY art")),
+              q("EUR|0|4|-4,GIT|0|3|-3"));
+    EXPECT_EQ(count("upalre"), 2);
+}
+
 TEST_F(OpDMTest, CloseAndFreeAllOnceAndFreeingItself) {
     initialize();
     dm->LocateBuno(q("*"));
